The total filter benchmarks cope badly when something goes wrong. If opening the lottery or running the filter throws, the exception leaves the benchmark function and takes the remaining benchmarks down with it. If the conditions let nothing through, or the result list comes out shorter than the benchmark is about, the time is still reported as if it were valid. Such a repetition should be reported as a benchmark error that names the step and the reason, and the other benchmarks should still run. Timings of good runs must keep their meaning.

RunOnce has no error handling at all today. It calls OpenedLottery, builds a TotalFilter for each iteration, and calls prepare, execute and finish. Then it copies three numbers out of the job and publishes them as counters. Any exception on that path leaves RunOnce, and the benchmark function that called it does not catch it either. Google Benchmark does not turn exceptions into failed results, so the process terminates and the repetitions and benchmarks that were still due are lost.

The failures are realistic ones. The first call of OpenedLottery creates a program folder, writes 2000 draws and opens the lottery, so it depends on the disk and the database. A run writes temp.txt, which is large in the second benchmark. TotalFilter::execute never throws: it stores a failure in job.error, and finish rethrows it. A full disk during the list writing therefore surfaces at filter.finish(job), and from there it goes straight out of RunOnce.

The second weakness is quieter and, I think, worse. Nothing looks at fronts, tickets or listed before they become counters. The second benchmark exists to fill the result list up to its limit, and its only condition is the sum 40 to 140. If somebody changes that range, or the engine starts to reject too much, the benchmark still prints a time. That time is probably a better one, because less is written, and the only hint is a smaller counter.

Take the sum range 400 to 500 as an example. The largest sum of five distinct numbers up to 35 is 165, so no front set survives. The present lines report a time with front_survivors, tickets and listed all at 0, although no list was written. With the new lines the expected count is the larger of 9999999 and min(0, 9999999), which is 9999999. The repetition then ends with "checking the result: 0 of 0 tickets listed, expected at least 9999999".

For a thrown failure, suppose the list cannot be written in the first repetition. Today finish rethrows and the program terminates there. With the new lines the exception is caught while step is "running the filter", so the error line starts with that text and continues with the exception's own message. RunOnce returns, and the framework goes on to the next repetition.

The library already has the right tool in State::SkipWithError, which marks one run as failed with a message and lets the others continue. I put the call into a small helper, Fail, so that every message has the same form: the step, a colon, the reason. The helper hands over a const char pointer, which suits library versions whose parameter is a C string as well as those that take a std::string. The library copies the message, so the temporary string behind the pointer is safe.

I prefer one try block around the whole of the work, with a step pointer that is moved along, to a separate try block for each call. The catch clauses would otherwise be repeated three times. Assigning a pointer twice per iteration costs nothing measurable next to a run that enumerates every front set. Leaving the range-based loop through an exception is fine as long as SkipWithError follows, because that call stops the timer and allows an early return.

The catch for std::exception uses what() as UTF-8 text. The program's own error types probably derive from std::exception and carry their message there, but that still has to be checked. A second catch for everything else keeps the main promise in either case: the step is still named, and the process goes on. I do not name the program's error classes in this file, since it has no use for telling them apart.

Some mistakes can be refused before any time is spent. CheckConditions and CheckBackChoice return a message, or an empty text when all is well, so I ask both before the loop starts. A sum range typed the wrong way round, such as 140 to 40, is one that CheckConditions should catch, whereas today it would simply match nothing. These checks run outside the timed loop, so they do not touch the measured time. The conditions now in use have ordered ranges and sensible numbers, and I expect both checks to pass them.

The check of the result comes after the loop and works on the values RunOnce already keeps. Each benchmark states the fewest lines that make its figures meaningful: 1 for the nine conditions, since an empty result writes no list, and kMaxListedTickets for the benchmark about the limit. The expected count also includes min(tickets, kMaxListedTickets), so a list that was cut short of its own ticket count is caught in both benchmarks. I make leastListed a required parameter rather than a default, so that whoever adds a benchmark has to decide what it should reach.

OpenedLottery needs no change of code. Its instance is a function-local static, and if the constructor throws, C++ leaves it uninitialised and tries again at the next call. Each later repetition therefore makes a fresh attempt and reports its own error. That is worth a comment, because it explains why one failed opening does not leave a half-built lottery behind for the rest of the program.

There is no unit test for a benchmark, so I would verify this by hand. An impossible sum range should give the error line quoted above, and the first benchmark should still report its figures. An unwritable list path should name the running step. With the conditions as they stand, both benchmarks should print the same four counters as before. One thing to keep in mind is that an error result does not necessarily change the exit status, so a script that compares timings should look at the reported error rather than at the exit code.

@@ -2,6 +2,8 @@
 // Pending state with the nine classic conditions on the front zone and two back numbers chosen,
 // with the writing of "temp.txt"; and a run that keeps every back number and most front sets,
 // so that the result list is filled up to its limit of 9,999,999 lines.
+// A run that fails, or that lists fewer tickets than its benchmark is about, is reported as an
+// error in place of its figures; the other benchmarks still run.
 #include "bench_support.h"
 
 #include "common/random_source.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 using namespace lumaro;
@@ -53,28 +56,63 @@
     }
 };
 
+// Throws when the lottery cannot be set up; the next call then tries afresh.
 Opened &OpenedLottery()
 {
     static Opened instance;
     return instance;
 }
 
-void RunOnce(benchmark::State &state, const TotalFilterConditions &conditions, const BackChoice &back)
+// Ends the benchmark with an error in place of its figures: the step that failed, and why.
+void Fail(benchmark::State &state, const char *step, const QString &reason)
 {
-    Opened &o = OpenedLottery();
-    const QString list = o.home.folder().file(QStringLiteral("temp.txt"));
+    state.SkipWithError(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason).toStdString().c_str());
+}
+
+// leastListed: the lines the result list must reach for the figures to stand for the work the
+// benchmark names.
+void RunOnce(benchmark::State &state, const TotalFilterConditions &conditions, const BackChoice &back,
+    qint64 leastListed)
+{
     qint64 fronts = 0;
     qint64 tickets = 0;
     qint64 listed = 0;
-    for (auto _ : state) {
-        TotalFilter filter(o.lottery); // Pending: every front set, every back set chosen
-        TotalFilter::Job job = filter.prepare(conditions, list, back);
-        TotalFilter::execute(job);
-        filter.finish(job);
-        fronts = job.survivors;
-        tickets = job.ticketCount;
-        listed = job.listed;
-        benchmark::DoNotOptimize(tickets);
+    const char *step = "opening the lottery";
+    try {
+        Opened &o = OpenedLottery();
+        step = "checking the conditions";
+        QString refusal = CheckConditions(conditions, o.lottery.n, o.lottery.m);
+        if (refusal.isEmpty())
+            refusal = CheckBackChoice(back);
+        if (!refusal.isEmpty()) {
+            Fail(state, step, refusal);
+            return;
+        }
+        const QString list = o.home.folder().file(QStringLiteral("temp.txt"));
+        for (auto _ : state) {
+            step = "preparing the run";
+            TotalFilter filter(o.lottery); // Pending: every front set, every back set chosen
+            TotalFilter::Job job = filter.prepare(conditions, list, back);
+            step = "running the filter";
+            TotalFilter::execute(job);
+            filter.finish(job); // rethrows a failure of execute()
+            fronts = job.survivors;
+            tickets = job.ticketCount;
+            listed = job.listed;
+            benchmark::DoNotOptimize(tickets);
+        }
+    } catch (const std::exception &e) {
+        Fail(state, step, QString::fromUtf8(e.what()));
+        return;
+    } catch (...) {
+        Fail(state, step, QStringLiteral("an exception without a text"));
+        return;
+    }
+    const qint64 expected = std::max(leastListed, std::min(tickets, kMaxListedTickets));
+    if (listed < expected) {
+        Fail(state, "checking the result",
+            QStringLiteral("%1 of %2 tickets listed, expected at least %3").arg(listed).arg(tickets).arg(expected));
+        return;
     }
     state.counters["front_survivors"] = static_cast<double>(fronts);
     state.counters["tickets"] = static_cast<double>(tickets);
@@ -98,7 +136,7 @@
         c.balls[static_cast<std::size_t>(v)] = true;
     c.banker = FilterBounds {1, 2};
     c.bankers = {3, 12, 25, 31};
-    RunOnce(state, c, BackChoice {12, 2, {3, 11}});
+    RunOnce(state, c, BackChoice {12, 2, {3, 11}}, 1); // without a survivor no list is written
 }
 BENCHMARK(BM_DltNineConditionsTwoBackNumbers)
     ->Unit(benchmark::kMillisecond)
@@ -114,7 +152,7 @@
 {
     TotalFilterConditions c;
     c.sum = FilterBounds {40, 140};
-    RunOnce(state, c, BackChoice::all(12, 2));
+    RunOnce(state, c, BackChoice::all(12, 2), kMaxListedTickets);
 }
 BENCHMARK(BM_DltEveryBackNumberListUpToItsLimit)
     ->Unit(benchmark::kMillisecond)
